mqtt_bench times "/set" round trips, but not how fast a change made elsewhere, such as at the console, reaches the broker. That is the everyday case, and it also happens in many rooms at once. Please have it measure such changes too, room by room (`--changes N`) and in every room together (`--bursts N`), and report median and p95 as it does for sets. The set times are printed to hundredths of a millisecond although the wait looks only once per millisecond, so per-change times need a finer wait. A run with `--rooms 0` should skip the change measurements.

The benchmark exercises one direction of live traffic: it publishes to a room's "/set" topic and waits until the new gain comes back on the value topic. That time contains the observer's publish, the broker handing the command to the bridge, the bridge's call into the venue, and the value's way out again. A change that starts at the console skips the first half of that path, and nothing here times it. If the value's way out became slower, it would show only as part of the set figure, where it can't be told apart from the command's share.

The fake venue already offers what I need. `ChangeElsewhere` takes a room, a channel, a gain and an on state, stores them and emits the channel event that every listener gets. The bridge, as a subscriber, should turn that event into a publish on the gain topic, just as it should for the event that follows a set. I don't have to invent a second venue or a second client: the existing `hub` sees the result, and the clock starts just before the call.

I want two shapes of this measurement, because they answer different questions. One change at a time gives the latency that a person at a console would notice. One change in every room together shows how the bridge and the broker cope with a pile of events, and there the interesting moment is when the last room's value is out. With 100 rooms, a burst is 100 events handed over back to back, and the slowest of them decides the time.

Resolution is the next concern. `Poll` tests the condition first and then sleeps for one millisecond between looks. Suppose a value arrives 0.3 ms after the change: the first look finds nothing, the next comes after at least 1 ms, and the sample reads a little over 1 ms. The set figures are printed with two decimals, so they suggest a precision that the wait doesn't have. With looks 50 microseconds apart, the same arrival is noticed at roughly 0.3 to 0.5 ms, depending on how far the system's timer oversleeps.

I don't want that finer step everywhere. The start measurement waits on a condition that counts topics by prefix, and each look probably copies the whole topic list under the observer's lock. Doing that twenty times as often would compete with the thread that receives the messages and so disturb what is being measured. `Poll` therefore takes the step as a parameter that defaults to one millisecond, which leaves the start figure's wait as it is. The set loop and the two new loops pass the fine step, because they look up just one topic at a time. The reported set times can drop as a result, and that is the intended gain in accuracy.

A change must really be a change, since a room that already holds the value would publish nothing and the wait would run into its 20 second deadline. The set loop solves this by deriving the gain from `(i / rooms) % 20`. I keep exactly that rule but give it a name, `Gain`, so that all three loops share it. With 100 rooms, set 0 goes to the first room with -1.0, and set 150 goes to the room at index 50 in its second round with -2.0. Both are the same values as today.

The loops must also not disturb each other. The sets work on in1, so the single changes use in2 and the bursts use in3. Every channel of the fake starts at gain 0, and the first round gives -1, so the first change on each channel is a real one as well. After round 19, which gives -20, the sequence returns to -1, which still differs from its predecessor. The on state is passed as true, which is what the channels start with, so the gain is the one thing that moves.

Because the gain never repeats from one round to the next, the new loops can simply ask whether the last message on the topic carries the expected text. Before the change it can't, and each loop waits for its value before that room is changed again. The set loop additionally counts messages, and I leave that check alone. For a burst I keep an index of the first room still outstanding and advance it while rooms hold their value. Rooms that are done aren't looked up again, and if the deadline passes, the index names a room whose value is missing.

`--rooms 0` needs a decision. Today the set loop computes `i % rooms`, which is a division by zero as soon as one set is asked for, and 200 is the default. A run with `--rooms 0 --sets 0` avoids that, and it would break if the new measurements had their own nonzero defaults and ran regardless. So without a room all three counts become zero, whatever the options say. The start is still measured, and there is simply nothing to change afterwards.

The percentile printing exists once, written against the set samples, and I would otherwise need three copies. I move it into a helper that takes a label, a noun and the samples, sorts its own copy and stays silent when there are none. For sets the text remains "set -> value: N sets, median … ms, p95 … ms". Anyone who reads the output by script will find up to two further lines after it, one for changes and one for bursts, unless those options are set to 0.

The defaults are 200 changes, matching the sets, and 20 bursts. A burst already covers every room, so at 100 rooms 20 of them come to 2000 events, enough for a median without making the run long. The p95 of 20 samples is index 19, the largest one, so it reads as a worst case. Whoever wants a steadier percentile can raise the count.

One limit of the burst figure deserves mention: the clock also covers the fake building each event, and whatever the bridge does while the event is being delivered. That belongs to the cost of the change, but it means the number isn't pure broker time. To check the work, I would run with the defaults and expect the start line followed by three timing lines. Then I would run with `--rooms 0`, which should end normally after the start line, and with `--changes 0 --bursts 0`, which should print what the benchmark prints today apart from the finer set times.

@@ -1,7 +1,8 @@
 // How long the MQTT bridge takes to put a venue's state on a broker: from the bridge's start until an observer
-// holds every room's values (and, apart, every discovery config), and how long a "/set" takes to come back as
-// the new value. The venue is a fake that answers at once, so this is the bridge's and the broker's share.
-//   mqtt_bench [--rooms N] [--sets N]
+// holds every room's values (and, apart, every discovery config); how long a "/set" takes to come back as the
+// new value; and how long a change made elsewhere (at the console, say) takes to show, one room at a time and
+// in every room at once. The venue is a fake that answers at once, so this is the bridge's and the broker's share.
+//   mqtt_bench [--rooms N] [--sets N] [--changes N] [--bursts N]
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -17,17 +18,36 @@
 
 namespace {
 
-// As WaitFor, polling every millisecond: the times measured are not rounded up to the tests' 20 ms.
-bool Poll(const std::function<bool()>& done, std::chrono::seconds deadline) {
+// The step for a single value's way, which may take less than a millisecond.
+constexpr std::chrono::microseconds kFineStep(50);
+
+// As WaitFor, polling every `step`: the times measured are rounded up to that, not to the tests' 20 ms.
+bool Poll(const std::function<bool()>& done, std::chrono::seconds deadline,
+          std::chrono::microseconds step = std::chrono::milliseconds(1)) {
   const auto until = Clock::now() + deadline;
   while (!done()) {
     if (Clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(step);
   }
   return true;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The gain a channel gets in a round. Never the value it holds already (the round before's, or the 0 it starts
+// with), which would be no change and publish nothing.
+int Gain(int round) { return -(1 + round % 20); }
+
+// The gain as its topic carries it.
+std::string GainText(int gain) { return std::to_string(gain) + ".0"; }
+
+// One line with the median and the 95th percentile of the times; none when nothing was measured.
+void PrintTimes(const char* what, const char* unit, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("%s: %zu %s, median %.2f ms, p95 %.2f ms\n", what, times.size(), unit, times[times.size() / 2],
+              times[times.size() * 95 / 100]);
+}
 
 int Arg(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i) {
@@ -42,7 +62,11 @@
 
 int main(int argc, char** argv) {
   const int rooms = Arg(argc, argv, "--rooms", 100);
-  const int sets = Arg(argc, argv, "--sets", 200);
+  // A venue without rooms has nothing to change: only its start is measured.
+  const bool any = rooms > 0;
+  const int sets = any ? Arg(argc, argv, "--sets", 200) : 0;
+  const int changes = any ? Arg(argc, argv, "--changes", 200) : 0;
+  const int bursts = any ? Arg(argc, argv, "--bursts", 20) : 0;
   if (!Broker::Available()) {
     std::cerr << "mqtt_bench: " << kMosquitto << " is not installed\n";
     return 77;
@@ -99,22 +123,60 @@
   std::vector<double> rtt;
   for (int i = 0; i < sets; ++i) {
     const std::string room = ids[static_cast<size_t>(i % rooms)];
-    // Never the value the room holds already, which would be no change and publish nothing.
-    const std::string value = std::to_string(-(1 + (i / rooms) % 20)) + ".0";
+    const std::string value = GainText(Gain(i / rooms));
     const std::string topic = "zorvan/" + room + "/in1/gain";
     const size_t before = hub.Count(topic);
     const auto t = Clock::now();
     hub.Publish(topic + "/set", value);
-    if (!Poll([&] { return hub.Count(topic) > before && hub.Last(topic)->payload == value; }, std::chrono::seconds(20))) {
+    if (!Poll([&] { return hub.Count(topic) > before && hub.Last(topic)->payload == value; }, std::chrono::seconds(20),
+              kFineStep)) {
       std::cerr << "mqtt_bench: no answer to " << topic << "/set\n";
       return 1;
     }
     rtt.push_back(Ms(Clock::now() - t));
   }
-  std::sort(rtt.begin(), rtt.end());
-  if (!rtt.empty())
-    std::printf("set -> value: %zu sets, median %.2f ms, p95 %.2f ms\n", rtt.size(),
-                rtt[rtt.size() / 2], rtt[rtt.size() * 95 / 100]);
+  PrintTimes("set -> value", "sets", rtt);
+
+  // Whether the topic's last message is this gain; as no round repeats a gain, not before the change is out.
+  auto holds = [&hub](const std::string& topic, int gain) {
+    const auto last = hub.Last(topic);
+    return last && last->payload == GainText(gain);
+  };
+
+  // A change made elsewhere and its value out, one after another, on a channel the sets leave alone.
+  std::vector<double> single;
+  for (int i = 0; i < changes; ++i) {
+    const std::string room = ids[static_cast<size_t>(i % rooms)];
+    const std::string topic = "zorvan/" + room + "/in2/gain";
+    const int gain = Gain(i / rooms);
+    const auto t = Clock::now();
+    venue.ChangeElsewhere(room, "in2", gain, true);
+    if (!Poll([&] { return holds(topic, gain); }, std::chrono::seconds(20), kFineStep)) {
+      std::cerr << "mqtt_bench: a change elsewhere did not reach " << topic << "\n";
+      return 1;
+    }
+    single.push_back(Ms(Clock::now() - t));
+  }
+  PrintTimes("change elsewhere -> value", "changes", single);
+
+  // A change in every room at once, until the last room's value is out; on a third channel.
+  std::vector<double> burst;
+  for (int i = 0; i < bursts; ++i) {
+    const int gain = Gain(i);
+    auto topic = [&ids](size_t room) { return "zorvan/" + ids[room] + "/in3/gain"; };
+    size_t next = 0;  // the first room whose value is still awaited
+    const auto t = Clock::now();
+    for (const std::string& room : ids) venue.ChangeElsewhere(room, "in3", gain, true);
+    if (!Poll([&] {
+          while (next < ids.size() && holds(topic(next), gain)) ++next;
+          return next == ids.size();
+        }, std::chrono::seconds(20), kFineStep)) {
+      std::cerr << "mqtt_bench: a change of every room did not reach " << topic(next) << "\n";
+      return 1;
+    }
+    burst.push_back(Ms(Clock::now() - t));
+  }
+  PrintTimes("change in every room -> all values", "bursts", burst);
   bridge.Stop();
   return 0;
 }
